Code that belongs to a routine cannot safely call back into the scheduler. If a WaitUntil condition stops its own routine while Advance is testing it, the coroutine frame is destroyed under the running condition and may then be resumed. When the scheduler is destroyed, a local whose destructor stops another routine can destroy that routine twice. StopOwnedBy can miss a routine that such a destructor starts for the same owner. Conditions and destructors should be able to stop and start routines in these situations, with each coroutine destroyed once and no routine outliving its owner's stop.

The scheduler runs code of a routine in three ways: it resumes a step, it tests the condition of a WaitUntil, and it destroys a coroutine, which runs the destructors of its locals. Any of that code can reach the scheduler again. Only the step is properly prepared for this, because Stop looks at slot.running and sets stopRequested instead of destroying a coroutine that is in the middle of a step.

The condition has no such protection. IsDue returns slot.test(slot.context) directly, and it does so after it has made sure that slot.running is false. A condition that stops its own routine therefore passes the running test in Stop and gets the immediate release. The condition object lives in the awaiter, and the awaiter lives in the coroutine frame, so the frame disappears while the condition is still executing in it.

Take a routine in slot 0 that suspends in frame 7, with a condition that stops the routine and then returns true. In frame 8, Advance finds the generation unchanged and calls IsDue, which calls the condition. The stop destroys the frame, the condition returns true from freed memory, and Advance calls Resume(0) on a slot that no longer holds a coroutine. The generation was compared before the test, so nothing catches this.

What makes this awkward for users is that the same condition is safe the first time it is evaluated. WaitUntil calls it once in await_ready, which is inside the routine's step, so the slot is marked and the stop is deferred. Whether a condition may call Stop thus depends on which evaluation it happens to be, and the author of a component cannot reasonably be expected to know that.

The remedy is to treat the condition like a step: mark the slot as running, call the test, lift the mark, and release the routine if a stop was requested meanwhile. IsDue is const and takes a const Slot&, so it is the wrong place to set a mark. I let it answer only whether the routine's turn has come, which for Wait::Until means that its condition should be tested now, and Advance performs the test. The check of suspendedFrame still comes first, so a condition is still not tested by Advance in the frame in which the routine suspended.

Three details matter in the new Advance. The slot must be looked up again after the call, because a condition that starts a routine can grow slots_ and move its elements. The generation must be compared again as well: releasing the routine runs destructors, and one of them may start a routine that takes the same slot. Finally, a true result must not lead to Resume if the routine was stopped, so the coroutine handle is checked together with the generation.

A condition may also throw. Today an exception passes out of Advance and leaves slot.running false, so the routine can still be tested or stopped later. With a plain assignment before and after the call, an exception would leave the mark set for good, and every later Stop would only set a flag. I therefore put the end of the test into the destructor of a small local struct, which lifts the mark and carries out a requested release on both ways out.

With the new lines, the example from frame 8 goes differently. The slot is marked, so Stop sets stopRequested and returns, and the condition finishes in a frame that still exists. ConditionScope then releases slot 0, conditionHolds returns false although the condition returned true, and Resume is not called. One visible consequence is that the routine's locals are destroyed just after the condition returns rather than during the call to Stop, which matches what already happens for a stop from inside a step.

The destructor of the scheduler has a related weakness. It calls slot.coroutine.destroy() but leaves the handle in the slot, so a routine that has just been destroyed still looks alive. Suppose slot 0 holds a child routine and slot 1 a parent with a guard that stops the child. The walk destroys slot 0, then destroys slot 1, and the guard calls Stop for a slot whose handle is not empty. The child is then probably destroyed a second time. A local that stops its own routine has the same problem.

Release already handles this order correctly, since it empties the slot before it destroys the coroutine. Calling it from the destructor solves the case without a second copy of that logic: in the example, slot 0 is empty when the guard runs, so the stop does nothing. Walking by index also replaces the range-for, whose iterators become invalid as soon as a destructor starts a routine and slots_ grows.

A routine started by a destructor raises one more question, both at the scheduler's end and in StopOwnedBy. The freed slot is available for reuse as soon as the destructors run, so a new routine can land in the slot the walk is just leaving. If StopOwnedBy stops slot 0 and a destructor starts another routine for the same owner there, the index moves on to 1 and the new routine survives. The engine calls StopOwnedBy with a component's id, probably when that component goes away, so a survivor would work on a dead owner.

I repeat the walk until there is nothing left: RunningCount tells the destructor, and a pass that stops nothing tells StopOwnedBy. Walking order_ instead would find new routines in a single pass, since they are appended to it, but it would change the order in which routines are stopped once slots have been reused. StopOwnedBy has to ask IsRunning rather than look at the coroutine handle, because a routine that is stopped from inside its own step or condition keeps its coroutine for a while and would otherwise keep the loop going forever.

The price of repeating is that a destructor that unconditionally starts the same routine again keeps the loop busy. I accept that, because such a routine can never be ended for its owner anyway, and today it either outlives the owner or corrupts the walk at shutdown. Destructors that start a different routine, or a limited number of them, come to an end normally. The comments on Stop, on IsDue and on the stored context also have to follow, since they speak only of steps or say that IsDue calls the test.

Tests should pin down a condition that stops its own routine and returns true: the code after the co_await must not run, a counting local must be destroyed exactly once, and IsRunning must be false right after the stop. The same condition should be tried through StopOwnedBy, and one that starts enough routines to grow the table should still resume normally when it returns true. For the destructors, a parent that stops its child while the scheduler is destroyed should leave both counters at one, and a routine started by a destructor during StopOwnedBy should not be running afterwards.

@@ -28,12 +28,16 @@
     routine.promise().scheduler->WaitUntil(routine.promise().slot, test, context);
 }
 
-// A started coroutine belongs to its slot, since Start released it from its Routine. Release
-// empties the handle of a finished one, so the test keeps it from being destroyed twice.
+// A started coroutine belongs to its slot, since Start released it from its Routine. Destroying it
+// runs destructors of its locals, and those may stop or start routines here. Release empties the
+// slot first, so a routine that such a destructor stops is not destroyed twice.
 RoutineScheduler::~RoutineScheduler() {
-    for (Slot& slot : slots_) {
-        if (slot.coroutine) {
-            slot.coroutine.destroy();
+    // A routine started by a destructor may take a slot that the walk has passed, hence the repeat.
+    while (RunningCount() != 0) {
+        for (std::uint32_t index = 0; index < slots_.size(); ++index) {
+            if (slots_[index].coroutine) {
+                Release(index);
+            }
         }
     }
 }
@@ -83,9 +87,11 @@
         return;
     }
     Slot& slot = slots_[handle.slot];
-    // A coroutine may be destroyed only while it is suspended. The flag makes IsRunning false at
-    // once, and Resume releases the slot when the step returns.
-    if (slot.running) { // stopped from inside its own step: finish the step first
+    // A coroutine may be destroyed only while it is suspended, and not while the condition of its
+    // WaitUntil is being tested either, as the condition lives in the coroutine frame. The flag
+    // makes IsRunning false at once; the slot is released when the step (in Resume) or the test
+    // (in Advance) returns.
+    if (slot.running) { // stopped from inside its own step or condition: let that return first
         slot.stopRequested = true;
         return;
     }
@@ -94,11 +100,20 @@
 
 void RoutineScheduler::StopOwnedBy(ObjectId owner) {
     // Walks by index and reads the size anew each time, as stopping a routine runs destructors of
-    // its locals, and those may change the table.
-    for (std::uint32_t index = 0; index < slots_.size(); ++index) {
-        const Slot& slot = slots_[index];
-        if (slot.coroutine && slot.owner == owner) {
-            Stop({index, slot.generation});
+    // its locals, and those may change the table. They may even start a routine for the same owner,
+    // which can take a slot the walk has passed, such as the one just freed. So the walk repeats
+    // until a pass finds nothing to stop.
+    bool stoppedAny = true;
+    while (stoppedAny) {
+        stoppedAny = false;
+        for (std::uint32_t index = 0; index < slots_.size(); ++index) {
+            // IsRunning rather than the coroutine handle: a routine stopped from inside its own
+            // step or condition keeps its coroutine for now and would be found in every pass.
+            const RoutineHandle handle{index, slots_[index].generation};
+            if (slots_[index].owner == owner && IsRunning(handle)) {
+                Stop(handle);
+                stoppedAny = true;
+            }
         }
     }
 }
@@ -112,7 +127,7 @@
 
 bool RoutineScheduler::IsDue(const Slot& slot) const {
     // A routine suspended in frame 7 is first due in frame 8, even after a wait of zero seconds.
-    // The test also comes before the condition of WaitUntil is called.
+    // The same holds for WaitUntil: Advance tests the condition only of a routine that is due.
     if (!slot.coroutine || slot.running || slot.suspendedFrame >= frame_) {
         return false;
     }
@@ -124,7 +139,9 @@
         // frame at exactly 0.1 and resume one frame late.
         return now_ + TIME_EPSILON >= slot.resumeAt;
     case Wait::Until:
-        return slot.test(slot.context);
+        // Due for a test of its condition. Advance makes it, because the condition may stop this
+        // routine or grow the table, and the slot has to be marked as running meanwhile.
+        return true;
     case Wait::None:
         break;
     }
@@ -132,16 +149,47 @@
 }
 
 void RoutineScheduler::Advance() {
+    // Ends the test of a condition, also when the condition throws: lifts the running mark and
+    // releases a routine that was stopped during the test, as Resume does after a step.
+    struct ConditionScope {
+        RoutineScheduler& scheduler;
+        std::uint32_t index;
+        ~ConditionScope() {
+            Slot& slot = scheduler.slots_[index]; // the condition may have grown the table
+            slot.running = false;
+            if (slot.stopRequested) {
+                scheduler.Release(index);
+            }
+        }
+    };
+    // True when the condition holds and the routine is still there to be resumed.
+    const auto conditionHolds = [this](const OrderEntry& entry) {
+        bool holds = false;
+        {
+            const ConditionScope scope{*this, entry.slot};
+            Slot& slot = slots_[entry.slot];
+            slot.running = true;
+            holds = slot.test(slot.context);
+        }
+        // Looked up again: the routine may have been released, and a destructor of its locals may
+        // have started another one in the same slot.
+        const Slot& slot = slots_[entry.slot];
+        return holds && slot.generation == entry.generation && slot.coroutine;
+    };
     // Routines started during this walk are appended and skipped: they suspended in this frame.
     const std::size_t count = order_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // Copied, not referenced, because the resumed step may start routines and reallocate
-        // order_. The generation check skips an entry whose slot was released and taken by another
-        // routine; that one has its own entry.
+        // Copied, not referenced, because the condition or the resumed step may start routines and
+        // reallocate order_. The generation check skips an entry whose slot was released and taken
+        // by another routine; that one has its own entry.
         const OrderEntry entry = order_[i];
-        if (slots_[entry.slot].generation == entry.generation && IsDue(slots_[entry.slot])) {
-            Resume(entry.slot);
-        }
+        if (slots_[entry.slot].generation != entry.generation || !IsDue(slots_[entry.slot])) {
+            continue;
+        }
+        if (slots_[entry.slot].wait == Wait::Until && !conditionHolds(entry)) {
+            continue;
+        }
+        Resume(entry.slot);
     }
     // Stale entries go only after the walk, so the indexes above stay valid; the rest keep their
     // starting order.
@@ -212,7 +260,8 @@
     Suspend(slot, Wait::Until);
     slots_[slot].test = test;
     // Points into the suspended coroutine's frame, so it is valid only until the routine resumes
-    // or is destroyed. IsDue checks the coroutine handle before it calls the test.
+    // or is destroyed. Advance calls the test only after IsDue has checked the coroutine handle,
+    // and marks the slot as running meanwhile, so that the frame outlives the call.
     slots_[slot].context = context;
 }
 
